Rework how the automatic dunning level is chosen and how the letter amounts reach the result. Today the waiting time since the last letter is worked out again for every level that could apply, including a fresh search for the level already sent, and the code that finds a level by its ordinal exists twice. The amounts are also copied out one by one and then gathered again for the letter texts. Each of these rules should stand in one place, so that it can be read and changed safely. For real dates and amounts, the chosen level, figures, texts and refusals must stay as they are.

The part that most needs work is the automatic choice in `select_dunning_level`. Its loop asks three simple things of a level: that it is active, that its ordinal lies above `threshold`, and that its `days_after_due` is not above `days_overdue`. A level that meets all three then goes to `pause_passed`, which calls `pause_after`, and that function searches `levels` for the sent ordinal.

The search gives the same answer every time, because neither `levels` nor `sent` changes during the loop. The cost hardly matters on a ladder of a few levels. The reading does matter: the question of whether a level is due is answered partly in the loop, partly in `pause_passed` and partly in a clamped subtraction in `pause_after`. Someone who wants to change the pace of the ladder has to keep all three in mind.

The condition can be turned around. At present a level passes when `days_ago >= level.days_after_due - sent_days`. That is the same as `level.days_after_due <= sent_days + days_ago`, and the right-hand side no longer depends on the level. The other limit, `level.days_after_due <= days_overdue`, has the same shape. So both limits collapse into one number, the smaller of `days_overdue` and `sent_days + days_ago`, which I can compute once before the loop. I put it into `longest_due_wait`, and the loop compares each level with its result.

An example shows that the two forms agree. Take level 1 at 14 days and level 2 at 30 days, with the letter of level 1 sent on day 20. On day 30 the letter is 10 days old. The present code computes a pause of 16, finds 10 below 16 and chooses nothing. The new code computes 14 + 10 = 24, takes the smaller of 30 and 24, and rejects level 2 because 30 is above 24.

On day 36 the letter is 16 days old. The present code compares 16 with a pause of 16 and accepts level 2. The new code gets 14 + 16 = 30, the minimum of 36 and 30 is 30, and level 2 is accepted because the comparison includes equality. The boundary therefore falls on the same day. The comment above `select_dunning_level` uses this very example, so I reword it in terms of the sum while its conclusion, day 36, stays.

Two special cases must survive. When nothing was sent, or when `days_ago` is empty, `pause_passed` returns true and the days overdue alone decide, so `longest_due_wait` returns `days_overdue` directly. When the sent ordinal is no longer on the ladder, `pause_after` counts it as 0 days. With only level 2 at 30 days left and a letter 10 days old, the present pause is 30 and the level waits. In the new form the sum is 0 + 10 = 10, and a level of 30 days waits just the same.

Overflow needs care because the arithmetic changes from a difference to a sum. A sum of two signed counts overflows only when both have the same sign, so the sign of `sent_days` still tells which end was passed. If the sum is too large, I use the maximum of `std::int64_t`, and the minimum with `days_overdue` then yields `days_overdue`. That is exactly right, since the true sum is above every possible `days_overdue`. If it is too small, I use the minimum of the type, which leaves almost no level due.

The results can differ only with counts at the very edge of the type. Suppose the sent level has the smallest possible `days_after_due`, the next level has 30, and `days_ago` is the largest possible value. The present code clamps the pause to that largest value and lets the level through, although the true pause is longer. The new sum is -1, so the level is refused, which is what the rule says. A negative sum clamped to the minimum could conversely admit a level whose own wait is that same minimum. The first cannot come from two calendar dates, because `days_between` works on years within about 32767 of zero, and the second needs levels with `days_after_due` below 0, which `validate_dunning_level` refuses. I accept this rather than keep the per-level subtraction for its sake.

I also considered keeping `pause_after` and just passing it a `sent_days` found beforehand. That removes the repeated search, but it leaves the clamped subtraction inside the loop and keeps two separate conditions for being due. Turning the inequality around removes both, so it is the better use of the same effort.

The search by ordinal appears a second time in `requested_level`, with the same `std::ranges::find` on `DunningLevel::ordinal`. I move it into `find_level`, which returns a pointer or null. Both `requested_level` and `select_dunning_level` also turn the absence of a level into `std::nullopt` and otherwise return a copy, so a small `copy_of` does that for both. The signatures stay, and the first of several equal ordinals still wins in both functions, because `std::ranges::find` stops at the first match and the loop keeps its strict comparison.

In `invoice_dunning` the weakness is similar. The costs, the interest and the total go from `charged` and `*total` into the fields of `state`, and are then read back out of `state` to build a `LetterFigures` for the placeholders. Yet `LetterFigures` already is the set of four amounts that a letter needs. I let a local function, `letter_figures`, compute it from the input, so that `invoice_dunning` receives the amounts complete or returns the refusal.

The order of the additions has to stay, because it decides which key a caller gets: a sum that fails with the costs returns `invalid_amount`, and one that fails with the interest returns `invalid_rate`. I keep these lines as they are inside `letter_figures`, and `QV_TRY` passes the error on unchanged. For 100.00 open, 40.00 costs and 2.50 interest, both versions give 140.00 and then 142.50. The texts are rendered from the same four values that `state` holds, so they cannot drift apart from the figures.

The service calls these functions with the ladder, the sent level and the days overdue, and takes the finished state from `invoice_dunning`. None of that needs to change, since all the new functions live in anonymous namespaces. The comment at the top of the source says that `invoice_dunning` adds up the figures, which becomes the work of `letter_figures`, so I correct that sentence as well.

For tests, the cases worth pinning down are the boundary on day 35 and day 36 in the example above, a sent ordinal that has left the ladder, a letter without a readable date, and an unsorted ladder with two equal ordinals. A sent level with an enormous `days_after_due` should show that the clamped sum leaves the days overdue as the deciding limit. For the figures, one case per overflow key and the 142.50 total are enough.

@@ -1,9 +1,9 @@
 /*
  * Works out the dunning of one invoice in memory, with no storage call and no state kept between
  * calls. Control runs from the due date and the gross amount, through the choice of a level,
- * automatic or by ordinal, to `invoice_dunning`, which adds up the figures and fills in the letter
- * texts. Refusals come back as errors, while a level that is not found is an empty optional, so
- * the caller has to name that failure itself.
+ * automatic or by ordinal, to `invoice_dunning`, which takes the summed amounts from
+ * `letter_figures` and fills in the letter texts with them. Refusals come back as errors, while a
+ * level that is not found is an empty optional, so the caller has to name that failure itself.
  */
 #include "dunning/state_rules.hpp"
 
@@ -38,46 +38,53 @@
 
 namespace {
 
-// How many days longer a level waits after the due date than the sent one did.
-std::int64_t pause_after(const std::vector<DunningLevel>& levels, const DunningLevel& level, std::int64_t sent) {
-    // With levels of 14 and 30 days the pause is 16 days; if the 14-day level has left the ladder,
-    // it is the full 30.
-    const auto found = std::ranges::find(levels, sent, &DunningLevel::ordinal);
-    const std::int64_t sent_days = found == levels.end() ? 0 : found->days_after_due;
-    std::int64_t pause = 0;
-    // The difference overflows only when one count is negative and the other is not, so the sign
-    // of `sent_days` tells which end was passed: below zero the pause becomes the longest
-    // possible, otherwise the shortest.
-    if (__builtin_sub_overflow(level.days_after_due, sent_days, &pause))
-        return sent_days < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return pause;
+// The first level with that ordinal, whatever its state; null when there is none.
+const DunningLevel* find_level(const std::vector<DunningLevel>& levels, std::int64_t ordinal) {
+    const auto found = std::ranges::find(levels, ordinal, &DunningLevel::ordinal);
+    return found == levels.end() ? nullptr : &*found;
 }
 
-bool pause_passed(const std::vector<DunningLevel>& levels, const DunningLevel& level,
-                  const std::optional<SentLevel>& sent) {
+std::optional<DunningLevel> copy_of(const DunningLevel* level) {
+    if (!level) return std::nullopt;
+    return *level;
+}
+
+// The largest `days_after_due` with which a level is due now. A level must have waited its days
+// after the due date and, after a letter, the days by which it waits longer than the sent level.
+// Both limits hold for every level alike, so the smaller one is the answer.
+std::int64_t longest_due_wait(const std::vector<DunningLevel>& levels, const std::optional<SentLevel>& sent,
+                              std::int64_t days_overdue) {
     // Without a readable date for the last letter, the days overdue alone decide.
-    if (!sent || !sent->days_ago) return true;
-    return *sent->days_ago >= pause_after(levels, level, sent->ordinal);
+    if (!sent || !sent->days_ago) return days_overdue;
+    // A sent level that has left the ladder counts as one of 0 days.
+    const DunningLevel* last = find_level(levels, sent->ordinal);
+    const std::int64_t sent_days = last ? last->days_after_due : 0;
+    std::int64_t since_letter = 0;
+    // The sum overflows only when both counts have the same sign, so the sign of `sent_days` tells
+    // which end was passed.
+    if (__builtin_add_overflow(sent_days, *sent->days_ago, &since_letter))
+        since_letter =
+            sent_days < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return std::min(days_overdue, since_letter);
 }
 
 }  // namespace
 
 // With level 1 at 14 days and level 2 at 30, a first letter sent on day 20 is only 10 days old on
-// day 30, short of the pause of 16, so level 2 is chosen from day 36 on.
+// day 30. Levels of up to 14 + 10 = 24 days are due then, so level 2 is chosen from day 36 on.
 std::optional<DunningLevel> select_dunning_level(const std::vector<DunningLevel>& levels,
                                                  const std::optional<SentLevel>& sent, std::int64_t days_overdue) {
     // A level with ordinal 0 or below is therefore never chosen automatically.
     const std::int64_t threshold = sent ? sent->ordinal : 0;
+    const std::int64_t longest_wait = longest_due_wait(levels, sent, days_overdue);
     const DunningLevel* chosen = nullptr;
     for (const auto& level : levels) {
-        const bool candidate = level.active && level.ordinal > threshold && level.days_after_due <= days_overdue &&
-                               pause_passed(levels, level, sent);
+        const bool candidate = level.active && level.ordinal > threshold && level.days_after_due <= longest_wait;
         // The strict comparison keeps the first of equal ordinals, and the scan does not need
         // `levels` to be sorted.
         if (candidate && (!chosen || level.ordinal < chosen->ordinal)) chosen = &level;
     }
-    if (!chosen) return std::nullopt;
-    return *chosen;
+    return copy_of(chosen);
 }
 
 // Time and offset are cut off before parsing, so a letter of late evening is one day old the next
@@ -89,16 +96,17 @@
 }
 
 std::optional<DunningLevel> requested_level(const std::vector<DunningLevel>& levels, std::int64_t ordinal) {
-    auto found = std::ranges::find(levels, ordinal, &DunningLevel::ordinal);
-    if (found == levels.end()) return std::nullopt;
-    return *found;
+    return copy_of(find_level(levels, ordinal));
 }
 
 std::string letter_segment(const std::optional<records::Relation>& relation) {
     return relation ? relation->segment : records::default_segment();
 }
 
-std::expected<InvoiceDunning, std::string_view> invoice_dunning(const DunningInput& input) {
+namespace {
+
+// The four amounts of the letter, or the key of the first step that leaves the range.
+std::expected<LetterFigures, std::string_view> letter_figures(const DunningInput& input) {
     QV_TRY(const auto charged, level_costs(input.level, input.outstanding, input.days_overdue));
     // The sums are taken one at a time so that each overflow gets its own key. For 100.00 open,
     // 40.00 costs and 2.50 interest they give 140.00, then 142.50.
@@ -106,6 +114,13 @@
     if (!with_costs) return std::unexpected(invalid_amount);
     const auto total = with_costs->add(charged.interest);
     if (!total) return std::unexpected(invalid_rate);
+    return LetterFigures{input.outstanding, charged.costs, charged.interest, *total};
+}
+
+}  // namespace
+
+std::expected<InvoiceDunning, std::string_view> invoice_dunning(const DunningInput& input) {
+    QV_TRY(const auto figures, letter_figures(input));
 
     // `input` holds references; the state takes copies, so it can outlive the caller's records.
     // Subject and body stay empty until the figures they quote are in place.
@@ -115,13 +130,12 @@
                          .lang = input.relation ? input.relation->lang : records::DocLang::nl,
                          .level = input.level,
                          .days_overdue = input.days_overdue,
-                         .outstanding = input.outstanding,
-                         .costs = charged.costs,
-                         .interest = charged.interest,
-                         .total = *total,
+                         .outstanding = figures.outstanding,
+                         .costs = figures.costs,
+                         .interest = figures.interest,
+                         .total = figures.total,
                          .subject = {},
                          .body = {}};
-    const LetterFigures figures{state.outstanding, state.costs, state.interest, state.total};
     // Subject and body are filled from this one set of values, so they cannot quote different
     // amounts.
     const auto vars =
